When a converted file takes the place of the user's file, the user extended attributes on the old one, such as desktop tags and comments, are lost. The replacement should carry them where the file system supports them. People keep their own notes there, and a conversion should not erase them.

TempFile::CreateReplacing makes a new inode that later takes the old file's name. When `replaces` is true, the block I can build on starts by giving the new file the old owner and group with fchown, and the header promises the permission bits as well. Extended attributes belong to the inode, so they disappear with the old file unless they are copied. A program that wrote into the old file in place would have kept them.

I copy only names that begin with "user.", because that namespace holds what users and desktop programs store. Copying every name would also pick up the security, system and trusted namespaces, which carry labels and access rules that this function should not start granting. The copy has to come before fchown: setting a user attribute needs write permission on the file, and this process may lose that once the file belongs to someone else. I read from `finalPath` with the calls that follow links, so the attributes come from the file a link leads to, which is the one being replaced.

Suppose the old file has user.xdg.tags set to "holiday". Today the new file has no such attribute; afterwards it has the same name with the same seven bytes. An attribute with an empty value gives a size of 0 from getxattr and is still set, while security.selinux is skipped. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size are enough without a sizing loop.

A failure here must not stop a conversion. If listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is left out. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too, just as it would survive a write in place. A test should set one ordinary and one empty user attribute, replace the file both directly and through a link, and compare the values after Commit. It should skip where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -289,6 +290,24 @@
 
 namespace {
 
+// Gives the file open as `fd` the user extended attributes (tags, comments) of the file `from`
+// leads to. One that can't be read or set, as on a file system without them, is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    // 64 KiB is the most Linux allows for the list of names and for one value.
+    std::vector<char> names(64 * 1024), value(64 * 1024);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Where a write opening `path` would land: the links at its last component followed, each one
 // relative to the folder that holds it (the kernel resolves the folders on the way). The path
 // itself when it is no link; empty with errno ELOOP for a chain that never ends.
@@ -331,6 +350,8 @@
     // clears it, as the next job into a folder does. Never this process's, nor one still held.
     RemoveAbandoned(file.folderFd_);
     if (replaces) {
+        // Before the file is given away: this user may not be allowed to set them afterwards.
+        CopyUserAttributes(finalPath, file.Fd());
         // Giving the file away works for root, and for a group this user is in; otherwise the
         // new file is this user's, as any file the user makes.
         if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0 &&
